When a program sends TCustomComboBox a WM_CHAR message that no key press carries, backspace and ordinary characters reach the edit, but the control characters for editing commands are dropped. Code that drives the control through messages therefore cannot copy or paste in it. Make the characters for select all (0x01), copy (0x03), paste (0x16), cut (0x18), undo (0x1A) and delete previous word (0x7F) do their work in the edit. The same should hold when a handler replaces a plain key's character with one of them. Pasted text must follow CharCase. Other control characters should still be dropped.

TypeCharacter is where a character is put into the edit by hand. Today it knows two outcomes besides doing nothing: u'\b' calls backspace() on the edit, and a printable character or half of a surrogate pair is inserted. Everything else falls through the last condition without effect, and the comment above the function says so. Except for u'\b', the characters that Ctrl makes together with a letter are in that last group, because isPrint() is false for them.

The condition in DefaultHandler decides who gets there. A WM_CHAR with no Qt key event behind it always goes to TypeCharacter. One that does come from a key goes there when there is an edit, Ctrl is not held without Alt, and the key's text lacks the character. So a user who presses Ctrl+V does not depend on TypeCharacter, since isCommand keeps that case out. The gap concerns a program that sends the character itself, and a handler that exchanges a plain key's character for a command character.

The edit already has all the operations. QLineEdit offers selectAll, copy, cut, undo and del, and it can extend the selection back by a word with cursorWordBackward(true). What is missing is only the step from a character code to one of these calls. I put that step in a function local to this source file, with named constants for the codes, so that no declaration in a header has to change. A switch suits it, because each code has exactly one meaning and the default case keeps dropping the rest.

Another way would be to build a Qt key event for Ctrl and the letter and give it to the edit. That would mean translating each code back into a key and a modifier, only for Qt to translate it into the same operation again. It would also make the result depend on the platform's shortcut table, where the code in the message already says what is wanted. Calling the operation directly is shorter and more predictable, and it matches how TypeCharacter already treats backspace.

Paste needs separate treatment. QLineEdit::paste would insert the clipboard text as it stands, while this control has a case rule in FCharCase, and the character that DefaultHandler passes on is supposed to be in that case already. I therefore read the clipboard, pass the text through InCharCase and insert the result, so the edit does not briefly show text in the wrong case. It also avoids leaning on a later correction of what the edit shows. This needs QClipboard and QGuiApplication, which belong to the same Qt module as the QKeyEvent already included.

Take CharCase set to upper case, an empty edit, the text "red" on the clipboard, and a sent WM_CHAR with WParam 0x16. Under the present lines 0x16 is neither u'\b' nor printable, so the edit stays empty. Under the new lines InCharCase gives "RED", and that is inserted at the caret. If the clipboard holds no text, I skip the insertion, because inserting an empty string over a selection would delete the selection, and an empty paste should leave the user's text alone.

For the word deletion, take "blue sky" with the caret at the end and a sent 0x7F. Today nothing happens. With the change the selection is extended back over "sky" and deleted, which leaves "blue ". If some text is selected already, only that selection is deleted, as backspace does. At the very start of the text there is nothing to extend over, and the second check on hasSelectedText matters there: without it, del() would remove the character after the caret, the opposite of what was asked.

The value 0x7F deserves a second look, because Qt may also give it as the text of the Delete key. When that key carries the message, its text contains the character, so the condition in DefaultHandler does not send it to TypeCharacter, and Delete does not turn into a word deletion. A handler that sets the character to 0 to suppress a key is also safe, since 0 is not among the codes and is still dropped. Without an edit, TypeCharacter returns at its first line as before.

The text change after a paste, cut, undo or word deletion has to be reported like any typed one. That part probably needs nothing new, since DefaultHandler most likely compares and stores the edit's text after TypeCharacter returns, as it must for backspace. Copy and select all leave the text as it is, so they should not raise a change; I still want to confirm this in a test. The comments on TypeCharacter and on the condition in DefaultHandler have to mention the commands.

Tests should send each of the six codes without a key event and check the text, the selection or the clipboard afterwards. Paste needs a case with CharCase set and one with an empty clipboard over a selection. The word deletion needs the caret at the end, the caret at the start, and an existing selection. One more test should send codes such as 0 and 0x1B and pin down that the text remains unchanged, and another should have a handler replace a plain key's character with 0x01.

@@ -1,14 +1,55 @@
-// What is typed in TCustomComboBox, and the wheel.
+// What is typed in TCustomComboBox, the edit's commands that come as characters, and the wheel.
 #include "kt/rtl/objects/LifeWatch.h"
 #include "kt/vcl/controls/VirtualKeys.h"
 #include "kt/vcl/stdctrls/ComboBoxView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The control characters that stand for a command of the edit. Ctrl and a letter make them, except
+// for the last, which Ctrl and Backspace make.
+constexpr char16_t SelectAllCharacter = 0x01;
+constexpr char16_t CopyCharacter = 0x03;
+constexpr char16_t PasteCharacter = 0x16;
+constexpr char16_t CutCharacter = 0x18;
+constexpr char16_t UndoCharacter = 0x1A;
+constexpr char16_t DeleteWordCharacter = 0x7F;
+
+// Deletes the selection or, without one, the text from the caret back to the start of the word. At
+// the start of the text nothing gets selected, and del() would take the character after the caret.
+void DeleteWordBack(QLineEdit& edit) {
+  if (!edit.hasSelectedText()) edit.cursorWordBackward(true);
+  if (edit.hasSelectedText()) edit.del();
+}
+
+// Runs the command that the character stands for; a character without one does nothing. Paste is
+// left to the control, which knows the case rule.
+void RunEditCommand(QLineEdit& edit, QChar character) {
+  switch (character.unicode()) {
+    case SelectAllCharacter:
+      return edit.selectAll();
+    case CopyCharacter:
+      return edit.copy();
+    case CutCharacter:
+      return edit.cut();
+    case UndoCharacter:
+      return edit.undo();
+    case DeleteWordCharacter:
+      return DeleteWordBack(edit);
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // Arrows are always wanted, to move through the lines; Return and Escape only while the list is
 // open, where they pick or close it.
@@ -61,12 +102,22 @@
   if (self.IsAlive()) Change();
 }
 
-// Backspace deletes; printable characters and halves of surrogate pairs are inserted; any other
-// control character is dropped.
+// Backspace deletes; printable characters and halves of surrogate pairs are inserted. Of the other
+// control characters, those that stand for a command of the edit run it; the rest are dropped.
 void TCustomComboBox::TypeCharacter(QChar character) {
   if (!Line()) return;
   if (character == u'\b') return Line()->backspace();
-  if (character.isPrint() || character.isSurrogate()) Line()->insert(QString(character));
+  if (character == PasteCharacter) {
+    // An empty text is not inserted, since that would delete the selection.
+    const QString text = InCharCase(QGuiApplication::clipboard()->text(), FCharCase);
+    if (!text.isEmpty()) Line()->insert(text);
+    return;
+  }
+  if (character.isPrint() || character.isSurrogate()) {
+    Line()->insert(QString(character));
+  } else {
+    RunEditCommand(*Line(), character);
+  }
 }
 
 // Mouse messages go to Qt's own handling of the present event. A key down that types is left for
@@ -94,7 +145,8 @@
   if (!self.IsAlive() || !HandleAllocated()) return;
   // The character is typed by hand when no Qt key carries it, or when the key's text lacks it,
   // unless Ctrl is held without Alt. With CharCase set to upper case, the key "a" gives "A", which
-  // "a" does not contain, so "A" is inserted.
+  // "a" does not contain, so "A" is inserted. A command such as paste also goes by hand when no key
+  // carries it; with Ctrl held, the key itself runs it.
   if (isCharacter && (!isKey || (Line() && !isCommand && !text.contains(typed)))) {
     TypeCharacter(typed.front());
   } else {
